Loading the reading dictionary, registering a word and removing a word each carry their own copy of the same opening steps: fetch the file's bytes, stop with the reason if that fails, then split the bytes into lines. Registering also goes back to the raw bytes to choose a line ending, although it already holds the split lines. Please have the opening steps written once, and let all three operations work from the lines alone, so that a later change to how the file is read cannot miss one of them. Results, messages and the saved bytes must stay as they are.

load, put and remove start the same way. Each declares a QByteArray called bytes, calls readDictionary, returns early if that is false, and passes bytes to linesOf. The only real difference is where the reason goes: load has it written into loaded.error and returns loaded, while put and remove keep a local error and return it. None of this is wrong today, but the rule that the dictionary is read first and split second is spelled out three times, and a further step between the two would have to be added in three places.

In load and remove, bytes has no purpose beyond feeding linesOf. put is the exception: when no line matches the word, it calls bytes.contains("\r\n") to pick the ending for the line it appends. That one use is why a shared helper returning only lines does not fit put as it stands. The lines already carry that information, because each Line has an end next to its text, and the statement just below in put tests lines.back().end to see whether the last line has an ending at all.

I therefore add readLines beside linesOf, in the unnamed namespace. It takes the path, a QList<Line> to fill and a QString for the reason, and returns a bool. This is the same shape as readDictionary, so the callers keep their present form, and load can still pass loaded.error directly. Returning a std::optional would also work, but load would then have to dereference it wherever it uses the list, which touches more code for no gain. The small cost of the out-parameter is that lines in load is no longer const.

I also consider one helper that reads, applies a callable and saves, since put and remove share that last step too. It would not serve load, which saves nothing, and it would push the whole body of put into a lambda. The remaining shared step is a single call to save, so I leave that alone.

For the ending, put starts from "\n" and goes over lines, taking l.end whenever it equals "\r\n". The loop must never switch back on meeting a "\n", because the present test asks whether the pair occurs anywhere in the file, not which ending comes last. The two tests agree as long as linesOf stores every "\r\n" in end and leaves none in text. That is evidently the purpose of the field, but it is the one assumption I have to check in linesOf before relying on it.

Take a file holding "春\tはる\r\n夏\tなつ\n" and a put of 春日 with はるび. At present bytes.contains("\r\n") is true, so the new line ends in "\r\n". With the loop, the first line sets end to "\r\n", the second line's "\n" does not match, and the appended line is again "春日\tはるび\r\n". If the file is "春\tはる" with no ending, both ways give "\n"; the last line receives it first and the new line follows with its own "\n".

An empty dictionary gives no lines, so the loop does not run and end stays "\n", just as contains is false on empty bytes. The loop runs only inside the !found branch, and there it sees the endings as they were read, because the assignment to lines.back().end comes after it. When reading fails, readLines returns false before touching lines, and all three callers return before they use the list, so put and remove still never reach save in that case.

The signatures in the class do not change, so the shell's call to put, which passes the reading in hiragana, compiles and behaves as before, and so do the tests that expect an empty string from a successful put. A test worth having pins the mixed-ending file above with the "\r\n" line first, since a loop that simply kept the last ending would get exactly that case wrong. A second one should put a word into a file whose only line has no ending and compare the bytes.

@@ -80,6 +80,17 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The file's lines, or why they cannot be had: the one way load, put and remove read the
+// dictionary. On false, `error` holds the reason and `lines` is left as it was.
+bool readLines(const QString &path, QList<Line> &lines, QString &error)
+{
+    QByteArray bytes;
+    if (!readDictionary(path, bytes, error))
+        return false;
+    lines = linesOf(bytes);
+    return true;
 }
 
 // The word a line registers; empty for comments, blank lines and bytes that are not UTF-8.
@@ -114,10 +125,9 @@
 UserDictionary::Loaded UserDictionary::load(const QString &path)
 {
     Loaded loaded;
-    QByteArray bytes;
-    if (!readDictionary(path, bytes, loaded.error))
+    QList<Line> lines;
+    if (!readLines(path, lines, loaded.error))
         return loaded;
-    const QList<Line> lines = linesOf(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &raw = lines[i].text;
         // Blank and comment lines are skipped without a problem entry.
@@ -156,11 +166,10 @@
 
 QString UserDictionary::put(const QString &path, const QString &word, const QString &reading)
 {
-    QByteArray bytes;
+    QList<Line> lines;
     QString error;
-    if (!readDictionary(path, bytes, error))
+    if (!readLines(path, lines, error))
         return error;
-    QList<Line> lines = linesOf(bytes);
     bool found = false;
     // Every line with this key is updated, duplicates included; only the second column is
     // replaced, so any later columns stay.
@@ -178,7 +187,11 @@
     if (!found) {
         // The new line uses "\r\n" if the file has any, else "\n"; a last line without an ending
         // is given one first, so the new line does not run onto it.
-        const QByteArray end = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+        QByteArray end("\n");
+        for (const Line &l : lines) {
+            if (l.end == "\r\n")
+                end = l.end;
+        }
         if (!lines.isEmpty() && lines.back().end.isEmpty())
             lines.back().end = end;
         lines.append({word.toUtf8() + '\t' + reading.toUtf8(), end});
@@ -188,11 +201,10 @@
 
 QString UserDictionary::remove(const QString &path, const QString &word)
 {
-    QByteArray bytes;
+    QList<Line> lines;
     QString error;
-    if (!readDictionary(path, bytes, error))
+    if (!readLines(path, lines, error))
         return error;
-    QList<Line> lines = linesOf(bytes);
     // All lines with this key go, duplicates included.
     lines.removeIf([&word](const Line &l) { return keyOf(l.text) == word; });
     return save(path, lines);
